The reboot and restore pages share their batch code, yet the tests for a declined question, the full wait and an early close only use the reboot page, and sending order is only checked on the restore page. The restore page searches for devices more often during its wait, so a mistake there would go unnoticed. Run these four checks on both pages. Sending order should also cover batches that include the bridged station or leave out its access point, and check each command's address, empty payload and retransmission. The full wait should also check when searching begins. Keep the existing checks.

The fixture is a template over the page class, and each test picks one page by naming the type. As a result, the declined question, the full wait and the early close run on CRebootDlg, while the sending order runs on CRestoreDlg. Both classes derive from CRebootPageBase, so each test covers half of what it could, and which half depends only on the type that was written in its first line.

The gap matters because the pages are not identical. They ask different questions, send different commands, and the restore page makes two more rediscovery passes than the reboot page. The present full-wait test expects two searches after 118 ticks and four after 119, which fits three passes and one closing search. Nothing checks the corresponding numbers for the restore page, so a wrong pass count there would leave every check in this test green.

The sending order has a gap of its own. The rule exists to protect a station that is bridged to an access point: the access point is told first, because the station loses its link when the access point goes down. The present test ticks devices 1, 2 and 3 and leaves out station 4, which is the device the rule is about. It also never tries a batch without the bridged access point, where plain grid order should hold.

What the commands contain is not pinned either. The present check compares only the MACs of the MSG_RESTORE commands. A command with the right MAC and the wrong IP address would pass, and so would one with a stray payload or without retransmission. The recording link already keeps all of these fields with each send, so checking them takes only a few more comparisons.

To run one body for both pages I need to choose the page at run time, because a Qt Test data row carries values and not types. The header sorting test already does this: it holds a CRebootPageBase pointer and selects the class from the page code. I move that selection into BuildPage and let both the fixture and the sorting test call it, so the choice is made in one place.

The other route is to keep the template and have each data-driven slot dispatch to a templated check function. That gives every test two layers, and QCOMPARE returns only from the helper function, not from the slot. The fixture uses nothing that the base class lacks, since the grid, the wait runner, the sender and the wait window all come from CRebootPageBase or its own base. A plain struct with a page code parameter is therefore simpler and loses nothing.

The differences between the pages go into a small table, PageExpectation, with the question, the command, the status a device shows while it carries the command out, and the number of passes. I could read most of these values from the program's own RebootPlan instead. However, the test would then compare the plan with itself, and a wrong pass count would agree with the wrong expectation. The values are written out in the test for that reason.

The timing follows from the wait schedule. The wait lasts 60 seconds in ticks of 500 ms, the counter starts at 1, and the passes are six ticks apart, with the last one on hand tick 119. The first of n passes therefore falls on tick 119 - 6 * (n - 1). For the reboot page with three passes that is tick 107, and for the restore page with five passes it is tick 95.

Take the restore page with device 2 ticked. The present expectations of two searches and then four would be wrong for it: four passes have run after 118 ticks, and the last tick brings the fifth pass and the closing search, which makes six. The new lines expect no search and no release after 94 ticks, one of each after 95, four searches after 118 and six after 119. For the reboot page the same expressions still give two and four.

Before the passes begin, the same test sets device 2 to the page's own status and ticks twice, since status cells are re-read on every second tick. The cell must then show that status, STATUS_RESETING on the restore page. This pins the basic status mirror on both pages. The longer status test, with its deleted device and filtered rows, stays on the reboot page, because those cases concern shared code and have no value that differs per page.

For the sending order, take all four devices ticked. The grid lists them as 4, 3, 2, 1, and the expected order is 1, 4, 3, 2: the access point first, then the station and the others in grid order. With devices 2, 3 and 4 ticked, no ticked device carries a bridged station, so the expected order is 4, 3, 2. The present case of 1, 2 and 3, with 1, 3, 2 expected, stays as a row, and all three batches run on both pages.

I compare the full list of sends as well as the list filtered by type. If both have the same length, no command of another type went out, and the two lists match index by index. That lets me check the address of each send as 198.18.0.(9 + n) for device n, which is how the site is filled. SentMacs joins the sender before it reads, so the 200 ms gap cannot leave the later sends missing from the second read.

The early-close test needs only the page's command and status in place of the reboot ones. One search, three commands, a frozen status cell and a later re-read apply to both pages, because closing the window takes the same path in the shared batch. The declined question likewise changes only in the text it expects, and the batch size of two, the absence of a wait window and the empty event list are still checked.

The cost is modest. The full wait and the early close each poll for the delayed refresh, which comes about a second after the window closes, so running them on a second page adds roughly two seconds. The nothing-ticked test keeps the restore page and its button caption. No existing expectation is dropped: the literal numbers and names that turn into table values still produce the same checks for the page they were written for.

@@ -40,19 +40,47 @@
     store.SaveDeviceReport(station);
 }
 
-// Serves any page type that exposes a grid, a wait runner, a sender and a wait window; here that
-// means CRebootDlg and CRestoreDlg.
-template <typename Page>
+// Where the two pages differ. The values are written out here rather than read from the program's
+// own plan, so that a wrong plan fails.
+struct PageExpectation {
+    const char* name;  // of the data row
+    int code;
+    const char* question;
+    std::uint16_t command;
+    int status;  // what a device shows while it carries the command out
+    int passes;  // rediscovery passes of the wait window
+};
+
+const PageExpectation kPages[] = {
+    {"reboot", PAGE_REBOOT, "Are you sure you want to restart?", MSG_REBOOT, STATUS_RESTARTING, 3},
+    {"restore", PAGE_RESTORE, "Are you sure you want to reset?", MSG_RESTORE, STATUS_RESETING, 5},
+};
+
+const PageExpectation& ExpectationFor(int code) { return kPages[code == PAGE_REBOOT ? 0 : 1]; }
+
+// One data row per page, for tests that expect the same of both.
+void AddPageRows() {
+    QTest::addColumn<int>("code");
+    for (const PageExpectation& want : kPages) QTest::newRow(want.name) << want.code;
+}
+
+// Built through the base class, so one test body runs for both pages.
+std::unique_ptr<CRebootPageBase> BuildPage(int code, const UiContext& context) {
+    if (code == PAGE_REBOOT) return std::make_unique<CRebootDlg>(context, nullptr);
+    return std::make_unique<CRestoreDlg>(context, nullptr);
+}
+
+// Serves either page, chosen by its page code.
 struct PageFixture {
     test::TestUiContext ui;
-    std::unique_ptr<Page> page;
+    std::unique_ptr<CRebootPageBase> page;
     // Counts the wait windows the page asked to run. Zero means the action stopped before anything
     // was sent.
     int waits_shown = 0;
 
-    PageFixture() {
+    explicit PageFixture(int code) {
         FillBridgedSite(*ui.store);
-        page = std::make_unique<Page>(ui.context, nullptr);
+        page = BuildPage(code, ui.context);
         // The window's flow starts as a shown window would start it; the test ticks it.
         page->SetWaitRunner([this](CWaitDlg& wait) {
             ++waits_shown;
@@ -93,7 +121,7 @@
     Q_OBJECT
   private slots:
     void nothingTickedWarnsAndSendsNothing() {
-        PageFixture<CRestoreDlg> f;
+        PageFixture f(PAGE_RESTORE);
         QCOMPARE(f.page->ActionButton()->text(), QString::fromStdString(Translate("Restore")));
         f.page->ActionButton()->click();
         const auto records = f.ui.prompter.Records();
@@ -108,37 +136,63 @@
         QVERIFY(f.ui.link.Events().empty());
     }
 
+    void cancelledQuestionSendsNothingAndKeepsTheBatch_data() { AddPageRows(); }
     void cancelledQuestionSendsNothingAndKeepsTheBatch() {
-        PageFixture<CRebootDlg> f;
+        QFETCH(int, code);
+        PageFixture f(code);
         f.Tick({2, 3});
         f.page->ActionButton()->click();
         // Without AnswerConfirmations(true) the question is declined. No wait window opens, and
         // the ticked batch stays at two.
         QCOMPARE(f.ui.prompter.Texts(),
-                 std::vector<std::string>{Translate("Are you sure you want to restart?")});
+                 std::vector<std::string>{Translate(ExpectationFor(code).question)});
         QCOMPARE(f.page->Batch().size(), size_t{2});
         QCOMPARE(f.waits_shown, 0);
         QVERIFY(f.ui.link.Events().empty());
     }
 
-    // The batch in grid order (3, 2, 1), the bridged access point told first.
+    // The batch in grid order (4, 3, 2, 1), the bridged access point told first.
+    void bridgedAccessPointFirstThenTheRestInGridOrder_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("told");
+        // Device 1 is the access point that station 4 bridges to, so it is told first even though
+        // the grid lists it last. Without it the batch goes out in plain grid order.
+        for (const PageExpectation& want : kPages) {
+            QTest::addRow("%s whole site", want.name)
+                << want.code << QList<int>{1, 2, 3, 4} << QList<int>{1, 4, 3, 2};
+            QTest::addRow("%s without the station", want.name)
+                << want.code << QList<int>{1, 2, 3} << QList<int>{1, 3, 2};
+            QTest::addRow("%s without its access point", want.name)
+                << want.code << QList<int>{2, 3, 4} << QList<int>{4, 3, 2};
+        }
+    }
     void bridgedAccessPointFirstThenTheRestInGridOrder() {
-        PageFixture<CRestoreDlg> f;
+        QFETCH(int, code);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, told);
+        const PageExpectation& want = ExpectationFor(code);
+        PageFixture f(code);
         f.ui.prompter.AnswerConfirmations(true);
-        f.Tick({1, 2, 3});
-        f.page->ActionButton()->click();
-        QCOMPARE(f.ui.prompter.Texts(),
-                 std::vector<std::string>{Translate("Are you sure you want to reset?")});
+        for (int n : ticked) f.Tick({n});
+        f.page->ActionButton()->click();
+        QCOMPARE(f.ui.prompter.Texts(), std::vector<std::string>{Translate(want.question)});
         QCOMPARE(f.waits_shown, 1);
-        // Device 1 is the access point that station 4 bridges to, so it is told first even though
-        // the grid lists it last. Devices 3 and 2 follow in grid order.
-        const std::vector<std::string> expected = {test::TestMac(1), test::TestMac(3),
-                                                   test::TestMac(2)};
-        QCOMPARE(f.SentMacs(MSG_RESTORE), expected);
+        std::vector<std::string> expected;
+        for (int n : told) expected.push_back(test::TestMac(n));
+        QCOMPARE(f.SentMacs(want.command), expected);
+        // Nothing of another type went out, and each command is bare and repeated until answered.
+        const auto sent = f.ui.link.Sent();
+        QCOMPARE(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].ip, "198.18.0." + std::to_string(9 + told.at(int(i))));
+            QVERIFY(sent[i].payload.empty());
+            QVERIFY(sent[i].retransmit);
+        }
     }
 
     void statusCellsFollowTheStoreEverySecondForRowsStillShown() {
-        PageFixture<CRebootDlg> f;
+        PageFixture f(PAGE_REBOOT);
         f.ui.prompter.AnswerConfirmations(true);
         f.Tick({1, 2, 3});
         f.page->ActionButton()->click();
@@ -169,22 +223,37 @@
         QCOMPARE(f.StatusCell(3), restarting);
     }
 
-    // 119 ticks of 500 ms: the window closes on the last, one search follows the three
+    // 119 ticks of 500 ms: the window closes on the last, one search follows the page's
     // passes, and the list is re-read about a second later.
+    void fullWaitClosesSearchesOnceMoreAndRefreshesASecondLater_data() { AddPageRows(); }
     void fullWaitClosesSearchesOnceMoreAndRefreshesASecondLater() {
-        PageFixture<CRebootDlg> f;
+        QFETCH(int, code);
+        const PageExpectation& want = ExpectationFor(code);
+        PageFixture f(code);
         f.ui.prompter.AnswerConfirmations(true);
         f.Tick({2});
         f.page->ActionButton()->click();
         QSignalSpy accepted(f.page->WaitWindow(), &QDialog::accepted);
-        // After 118 ticks the window is still open and two searches have gone out. The last tick
-        // closes the window, adds two more searches and releases the link once.
-        f.TickWait(118);
+        f.ui.store->SetStatus(test::TestMac(2), want.status);
+        f.TickWait(2);
+        QCOMPARE(f.StatusCell(2), StatusName(want.status));
+        // The passes are six ticks apart and the last falls on tick 119, so the first falls on
+        // tick 107 for the reboot page and 95 for the restore page. It also releases the link.
+        const int first_pass = 119 - 6 * (want.passes - 1);
+        f.TickWait(first_pass - 3);
+        QCOMPARE(f.ui.link.Searches(), 0);
+        QCOMPARE(f.ui.link.Releases(), 0);
+        f.TickWait(1);
+        QCOMPARE(f.ui.link.Searches(), 1);
+        QCOMPARE(f.ui.link.Releases(), 1);
+        // After 118 ticks the window is still open and one pass is left. The last tick closes the
+        // window and adds that pass and the closing search, without another release.
+        f.TickWait(118 - first_pass);
         QCOMPARE(accepted.count(), 0);
-        QCOMPARE(f.ui.link.Searches(), 2);
+        QCOMPARE(f.ui.link.Searches(), want.passes - 1);
         f.TickWait(1);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(f.ui.link.Searches(), 4);
+        QCOMPARE(f.ui.link.Searches(), want.passes + 1);
         QCOMPARE(f.ui.link.Releases(), 1);
 
         f.ui.store->SaveDeviceReport(test::TestDevice(5, "198.18.0.14", "back"));
@@ -195,32 +264,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.page->Grid()->rowCount(), 5, 3000);
         // The batch is over once the refresh has run, and the refresh adds no search of its own.
         QVERIFY(!f.page->BatchRunning());
-        QCOMPARE(f.ui.link.Searches(), 4);
+        QCOMPARE(f.ui.link.Searches(), want.passes + 1);
     }
 
     // Closed inside the 200 ms gap: the commands still go out, the mirror stops at once,
     // one search goes out and the list is re-read a second later.
+    void earlyCloseStopsTheMirrorKeepsTheSendsAndRefreshes_data() { AddPageRows(); }
     void earlyCloseStopsTheMirrorKeepsTheSendsAndRefreshes() {
-        PageFixture<CRebootDlg> f;
+        QFETCH(int, code);
+        const PageExpectation& want = ExpectationFor(code);
+        PageFixture f(code);
         f.ui.prompter.AnswerConfirmations(true);
         f.Tick({1, 2, 3});
         f.page->ActionButton()->click();
         QSignalSpy rejected(f.page->WaitWindow(), &QDialog::rejected);
-        // Closing rejects the window. One search goes out, and all three reboot commands are still
+        // Closing rejects the window. One search goes out, and all three commands are still
         // sent.
         f.page->WaitWindow()->CloseButton()->click();
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(f.ui.link.Searches(), 1);
-        QCOMPARE(f.SentMacs(MSG_REBOOT).size(), size_t{3});
-
-        f.ui.store->SetStatus(test::TestMac(1), STATUS_RESTARTING);
+        QCOMPARE(f.SentMacs(want.command).size(), size_t{3});
+
+        f.ui.store->SetStatus(test::TestMac(1), want.status);
         f.ui.store->SaveDeviceReport(test::TestDevice(5, "198.18.0.14", "back"));
         f.TickWait(2);
         // After the close the status mirror no longer runs. Ticks leave device 1 showing online
         // until the delayed refresh re-reads the store.
         QCOMPARE(f.StatusCell(1), StatusName(STATUS_ONLINE));
         QTRY_COMPARE_WITH_TIMEOUT(f.page->Grid()->rowCount(), 5, 3000);
-        QCOMPARE(f.StatusCell(1), StatusName(STATUS_RESTARTING));  // read afresh
+        QCOMPARE(f.StatusCell(1), StatusName(want.status));  // read afresh
         QCOMPARE(f.ui.link.Searches(), 1);
     }
 
@@ -256,12 +328,7 @@
             record.report.tx_power = static_cast<std::uint8_t>(power);
             ui.store->SaveDeviceReport(record);
         }
-        // The page is built through the base class, so one test body runs for both pages.
-        std::unique_ptr<CRebootPageBase> page;
-        if (code == PAGE_REBOOT)
-            page = std::make_unique<CRebootDlg>(ui.context, nullptr);
-        else
-            page = std::make_unique<CRestoreDlg>(ui.context, nullptr);
+        const std::unique_ptr<CRebootPageBase> page = BuildPage(code, ui.context);
         page->resize(1600, 900);
         page->show();
         page->RefreshPage();
